`sensitivity` has no clear answer for a figure of merit that takes the same value at every base point kept. Sobol indices are shares of a figure's variance, so here there is nothing to share out, yet the figure goes through the estimator like any other.

Such a figure should get NaN indices and confidence widths for every input, as a figure with too few usable base points already does. In both cases `attrs["sensitivity"]` should say why, under `"undefined"`, keyed by figure, so that users can tell a constant figure from a failed one. Figures with defined indices keep their present results.

Sobol indices divide the variance of an output among the inputs. `figure_indices` keeps the base points whose outputs are all finite, counts them, and has one exit for data it cannot use: with `count < 2` it returns NaN for every input. Any other data goes on to the bootstrap draws and then to `sobol_indices`. The number of base points is checked, but whether the figure varies over them is not.

A figure that does not vary is an ordinary case. A user may search inputs that a given figure does not depend on, or a figure may sit at one limiting value over the whole space. `sobol_indices` is declared to normalise the outputs to zero mean and unit variance first, and that has no meaning when the variance is zero. What it returns then is probably NaN or rounding noise, but that still has to be checked. Either way, the caller should not depend on it, because the question has no answer whatever the arithmetic gives.

Take one input, so `step` is 3, with four base points and a figure equal to 0.5 at all twelve outputs. Under the present lines `count` is 4, the share dropped is 0.0, and the twelve equal values reach `sobol_indices`. Under the new lines the comparison with `kept.front()` holds throughout, so the function returns NaN for `S1`, `S1_conf`, `ST` and `ST_conf`. The `"undefined"` entry for that figure then reads "the figure has the same value at every base point kept".

The existing exit has a related weakness. Take two inputs, so `step` is 4, and four base points of which three contain a NaN. `count` is 1, the share dropped is 0.75 and both inputs get NaN, today as well as afterwards. The share is recorded under `"dropped"`, but a reader has to know the threshold of two base points to connect 0.75 with the NaN rows. Once constant figures also give NaN, the two causes would look alike in the frame, so I want the reason recorded for both.

I choose NaN over zero for the constant case. Zero would claim that an input has been measured and has no influence, and it would come with a confidence width that nothing supports. NaN is also what this function already uses for indices it cannot compute. Raising an exception would be worse, because one constant figure would throw away the results of every other figure after all the predictions have been paid for.

The test for a constant figure is exact equality over the kept outputs, run after the count check so that `kept.front()` always exists. I considered a relative tolerance, but any threshold would be a guess about the scale of a figure, and it could turn a small real variation into NaN. A figure that differs only by rounding therefore still goes to the estimator as it does today. Returning before the random draws does not disturb other figures, since each call builds its own generator from the same seed.

The function now has three things to report: the indices, the share dropped and the reason. I prefer a small result struct to a second output parameter beside `double& dropped`, since the two early exits can then share one helper that fills in the NaN vectors. The loop in `sensitivity` reads the share from the result and stores a reason only when there is one, so the new dict is empty when every figure has defined indices. The other entries of `info` and the columns of the frame keep their names.

A test should pin down a constant figure requested together with a varying one: the first gets NaN in all four columns and a reason, while the second gets the same numbers as when it is requested alone with the same seed. A second case should leave fewer than two complete base points and expect NaN with the other reason. A third should drop some base points and have one value at the rest, because the comparison covers only the points that are kept. An ordinary run should give an empty `"undefined"` dict.

@@ -60,10 +60,23 @@
     return unit;
 }
 
-// The indices of one figure over the base points whose every output is finite; the share of base
-// points dropped is reported.
-Indices figure_indices(const py::Call& g, const std::vector<double>& y, size_t dims, nb::handle seed,
-                       double& dropped) {
+// One figure's indices, the share of base points dropped for them and, when they are undefined
+// (NaN for every input), the reason.
+struct FigureIndices {
+    Indices indices;
+    double dropped = 0.0;
+    const char* undefined = nullptr;  // nullptr: the indices are defined
+};
+
+FigureIndices undefined_indices(size_t dims, double dropped, const char* reason) {
+    std::vector<double> none(dims, NAN);
+    return {{none, none, none, none}, dropped, reason};
+}
+
+// The indices of one figure over the base points whose every output is finite. They are shares of
+// the figure's variance: undefined with fewer than two such base points, or when the figure has
+// the same value at all of them.
+FigureIndices figure_indices(const py::Call& g, const std::vector<double>& y, size_t dims, nb::handle seed) {
     size_t step = dims + 2, n = y.size() / step;
     std::vector<double> kept;
     for (size_t i = 0; i < n; ++i) {
@@ -73,18 +86,20 @@
                                   y.begin() + (std::ptrdiff_t) ((i + 1) * step));
     }
     size_t count = kept.size() / step;
-    dropped = (double) (n - count) / (double) n;
-    if (count < 2) {
-        std::vector<double> none(dims, NAN);
-        return {none, none, none, none};
-    }
+    double dropped = (double) (n - count) / (double) n;
+    if (count < 2)
+        return undefined_indices(dims, dropped, "fewer than two base points have only finite outputs");
+    bool constant = true;
+    for (double value : kept) constant = constant && value == kept.front();
+    if (constant)
+        return undefined_indices(dims, dropped, "the figure has the same value at every base point kept");
     // The resamples as numpy's default_rng(seed) draws them for `count` base points.
     nb::object rng = g("np").attr("random").attr("default_rng")(seed);
     nb::object draws = rng.attr("integers")(count, "size"_a = nb::make_tuple(count, resamples), "dtype"_a = g("np").attr("int64"));
     std::vector<int64_t> resample = copy_int64(draws, {(Py_ssize_t) count, (Py_ssize_t) resamples}, "the bootstrap resamples");
     for (int64_t row : resample)
         if (row < 0 || (size_t) row >= count) py::raise(PyExc_RuntimeError, "a bootstrap resample left the sample");
-    return sobol_indices(kept, dims, resample, resamples, z_value);
+    return {sobol_indices(kept, dims, resample, resamples, z_value), dropped, nullptr};
 }
 
 }  // namespace
@@ -103,11 +118,12 @@
     // 3. The indices of each figure, one row per figure and input.
     nb::list figure_column, input_column;
     std::vector<double> s1, s1_conf, st, st_conf;
-    nb::dict dropped;
+    nb::dict dropped, undefined;
     for (const nb::object& figure : request.figures) {
-        double share = 0.0;
-        Indices indices = figure_indices(g, read_column(g, figures, figure, rows), dims, request.seed, share);
-        dropped[figure] = share;
+        FigureIndices result = figure_indices(g, read_column(g, figures, figure, rows), dims, request.seed);
+        const Indices& indices = result.indices;
+        dropped[figure] = result.dropped;
+        if (result.undefined) undefined[figure] = result.undefined;
         for (size_t j = 0; j < dims; ++j) {
             figure_column.append(figure);
             input_column.append(request.space.searched[j].name);
@@ -133,6 +149,7 @@
     info["samples"] = samples;
     info["evaluations"] = rows;
     info["dropped"] = dropped;
+    info["undefined"] = undefined;  // figure: why its indices are NaN
     info["failed"] = failures.count;
     info["first_error"] = failures.first;
     info["resamples"] = resamples;
